When the finishing process cannot be forked for lack of processes, the error always blames the user's limit (ulimit -u). In a container or a service, the limit reached is often that of the control group, so the message sends people to raise a setting that changes nothing. On systems with the unified control group hierarchy, the error should name the control group's limit and its value when that group is full.

raise_start_error builds the OSError for a call that could not start the process. For EAGAIN it always appends processes_limit_text(), which speaks of "ulimit -u". But fork also returns EAGAIN when a control group has reached its pids.max, and nothing here looks at that. In a container the user limit can be very high or absent while the group's limit is small, so the message names a number that has nothing to do with the failure. The value in that text starts as "unknown" and probably stays so when the user has no limit at all, which helps even less.

I could add the group's limit to the text every time, or whenever it is the lower of the two. Neither says which limit was hit: the user's limit counts the processes of the user, while pids.max counts those of the group, so the lower number is not necessarily the exhausted one. The group also publishes pids.current, and comparing the two answers the question directly. If pids.current is at least pids.max, a further process is refused, and that is the limit to name. Otherwise the present text stands.

The group's path comes from the "0::" entry of /proc/self/cgroup. A limit on a parent group binds the groups below it as well, so I check the process's own group first and then each one above it, up to /sys/fs/cgroup itself. A group without a limit holds the word "max", which fails to parse as a number and is passed over, as is a missing file. A system with only the older per-controller hierarchies has no "0::" entry, so it keeps the text about the user's limit. The count is read just after the failure, so a process that ends in between can make the group look not full; the message then falls back to today's wording, which is acceptable for a diagnostic.

Take a user limit of 63000 and a group with pids.max 100 and pids.current 100. Today the error ends in "'fork' (the limit of processes (ulimit -u) of 63000, threads included)". With the change it ends in "'fork' (the control group's limit of processes (pids.max) of 100, threads included)". If pids.current is 40 instead and no group above is full, the ending is the same as today. The errno part, the EMFILE branch and the OSError type are not affected, so a caller that only catches the error notices nothing but the better text.

A test should pin down that lowering RLIMIT_NPROC in a group with room still yields the "ulimit -u" text. The full-group case needs a control group the test may write to, so it probably has to be skipped where none is available. It should check for "pids.max" and the configured number. A limit set on a parent group deserves a case too, because the process's own pids.max then reads "max".

@@ -136,6 +136,29 @@
     return "the limit of open files (ulimit -n) of " + value;
 }
 
+/// "the control group's limit of processes (pids.max) of N, threads included",
+/// for the nearest full group: this process's own or one above it, whose limit
+/// holds for the groups below it too. None when no group is seen to be full.
+std::optional<std::string> full_control_group_text() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The entry of the unified hierarchy is "0::" and the group's path.
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return std::nullopt;
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        std::ifstream limit_file(directory + "/pids.max");
+        std::ifstream count_file(directory + "/pids.current");
+        std::uint64_t limit = 0, count = 0;
+        // (A group without a limit holds the word "max", which is no number.)
+        if (limit_file >> limit && count_file >> count && count >= limit)
+            return "the control group's limit of processes (pids.max) of " + std::to_string(limit) +
+                   ", threads included";
+        if (group.empty()) return std::nullopt;
+    }
+}
+
 /// "the limit of processes (ulimit -u) of N, threads included", as the user has it.
 std::string processes_limit_text() {
     rlimit limit{};
@@ -150,7 +173,11 @@
 [[noreturn]] void raise_start_error(int err, const char* call) {
     std::string message = "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + call + "'";
     if (err == EMFILE) message += " (" + open_files_limit_text() + ")";
-    else if (err == EAGAIN) message += " (" + processes_limit_text() + ")";
+    else if (err == EAGAIN) {
+        // A container or a service is often stopped by its control group, long
+        // before the user's own limit.
+        message += " (" + full_control_group_text().value_or(processes_limit_text()) + ")";
+    }
     throw OSError(message);
 }
 
